The royale tests treat a round that passes without an answer as a one-off: it is timed by hand, once, in round 9, and the other two misses of that match are wrong answers. We want tests where the countdown alone costs the player the match, where taps come after it has run out, and where a second match follows one in which a life was really lost. The lives count on the game screen should also be checked as lives go. An idle player is an ordinary case, and a regression there could pass unnoticed.

The fixture has one helper that plays a round, Answer(bool right). It waits 5.1 s, picks the right slot or a wrong one, and always calls ChooseAnswerHp. There is no counterpart for a player who does nothing. A test that wants an unanswered round has to know that the countdown ends 4.5 + 10 s into the round and write that wait itself, as round 9 of the third-miss test does.

That matters because a timeout enters the game by a different door. RoyaleAnswerManager declares TimeUp for a countdown that ends before an answer, next to ChooseAnswerHp, and its header calls that case a miss. In the third-miss test the first life goes through the timeout, but the second and third go through Answer(false). So that match never shows that a timeout can be the miss that ends it, nor that two timeouts can follow each other.

The second-royale test has a related weakness. It plays ten rounds with Play(10), all of them right, and later expects three lives in the second match. Since the first match never loses a life, its count is 3 both before and after the reload. If the count were carried over by mistake, the expectation would still hold. A life has to be lost first for the check to mean anything.

I add two small helpers rather than a third value for the parameter of Answer. Turning the bool into an enum would touch every call that passes true or false, and the name Answer would be wrong for a round that nobody answers. RunOut only waits until the countdown is over, which the third-miss and tap tests need because they act at that moment. Miss goes on from there to the result screen, as Answer does.

The way from a settled round to its result is the same for both: 2.0 s to the waiting screen, then 3.05 s to the round result, with a check at each stop. I move those four lines from the end of Answer into ReachResult and let Answer and Miss both call it. Answer keeps its waits and its two expectations in the same order, so the tests that use it run on the same timing. The fixture's comment on the order of the helpers also has to mention Miss, since it names only Load, Enter, Answer and Next today.

The timing needs some care. The present wait is 4.5 + 10 + 0.05, that is 14.55 s or 873 frames at 60 per second. RunOut waits 14.6 s, or 876 frames. The 0.1 s of slack matches the 5.1 s that Answer waits for answers that open at 5 s, and it leaves room for the few frames that chained sequence steps may take. For the round 9 checks it means looking three frames later, far short of the 2 s at which the waiting screen comes up.

The slack does add up when misses follow each other, because nothing pulls the test back to the exact moment of an answer. Each missed round adds about 0.1 s in RunOut and 0.05 s in ReachResult. After three misses the test is roughly half a second behind the game at most. The waiting screen stays for 3 s, and the round result stays for 3 s even when the match is over, so every check still lands on the screen that it expects.

The new test is a match in which the player never touches the screen. After the first miss lives() must be 2 and after the second 1, and the next round must show the same number in Canvas/Game/Lives/Count and start with playerAnswered false. The third miss must make out() true and turn the player's row to LEAVE. Then the lose text appears, with 3 rounds, 0 right answers and a prize of 0, and the wallet is as it was.

The place in that test deserves a literal value. RoyaleRules defines it as 1 plus the opponents still in. The plan probably has no statuses for the opening rounds; the whole-match test expects the opponents' rows to be unchanged up to round 4 and opponent 2 to have status 0 there. With all five still in after round 3, the place is 6. I could compare the text with royale::Place(royale::CurrentStatuses()), but that would repeat the program's own sum, so "6" is the stronger check.

In the second-royale test I spend one life in round 1 and then play nine rounds right. The match still stands in round 11 when the pool is compared with 350, and round 10, where the pool grows, is still answered right. With the present lines lives() is 3 just before the reload; with the new ones it is 2, and the check for three lives after the reload then proves that the count starts afresh.

The tap test continues into round 2. Its first part ends with one right answer and three lives. After ReachResult and Next, the countdown of round 2 runs out, and then a tap on the right slot and direct calls for all four slots must change nothing. For example, if the late tap were accepted, rightAnswers() would become 2; if a later wrong choice were settled again, lives() would drop to 1. The test pins 1 right answer and 2 lives. The tap goes through hit-testing and the calls go past it, so both the shut canvas and the manager's own guard are covered.

In the third-miss test I read the lives label at the start of rounds 10 and 11, expecting "2" and then "1". I read it there, rather than right after the miss, because what the player must be able to rely on is the count shown while the next question is up. I leave out the banner text and the answer colours of a timeout beyond what round 9 already checks, and I do not assert the wording of the player's row with one life left, because I would have to guess both.

@@ -40,7 +40,8 @@
 }
 
 // Drives the real scene by waiting out its timings. The helpers must run in order: Load, then
-// Enter, then Answer and Next in turn, since each one starts counting where the last stopped.
+// Enter, then Answer (or Miss) and Next in turn, since each one starts counting where the last
+// stopped.
 // Every test gets a new fixture, but Params and PlayerStats are static, so amounts such as money
 // are compared with a value read earlier in the test.
 class RoyaleTest : public ::testing::Test {
@@ -82,6 +83,19 @@
         // one: 1 gives 2, 3 gives 4 and 4 gives 1.
         const int slot = right ? Params::correctRoyaleAnswer : Params::correctRoyaleAnswer % 4 + 1;
         a->ChooseAnswerHp(slot);
+        ReachResult();
+    }
+    // Lets the countdown of the round now shown run out: it starts 4.5 s into the round and lasts
+    // 10 s. The extra 0.1 s is the same margin that Answer leaves.
+    void RunOut() { h.Wait(4.5 + 10 + 0.1); }
+    // The counterpart of Answer for a player who does nothing: the round passes unanswered, and
+    // its result screen is up at the end.
+    void Miss() {
+        RunOut();
+        ReachResult();
+    }
+    // From the moment a round is settled, by an answer or by the countdown, to its result screen.
+    void ReachResult() {
         h.Wait(2.0);
         EXPECT_TRUE(Active("Canvas/Waiting"));
         h.Wait(3.05);
@@ -287,7 +301,7 @@
     Enter();
     Play(8);
     // Round 9: the countdown runs out without an answer, a miss.
-    h.Wait(4.5 + 10 + 0.05);
+    RunOut();
     // A timeout leaves the same marks as a wrong answer: playerAnswered is true although nothing
     // was chosen, guess is false, and one of the three lives is gone.
     EXPECT_FALSE(h.Get<Canvas>("Canvas")->inputEnabled);
@@ -304,9 +318,12 @@
     EXPECT_TRUE(Active("Canvas/RoundResult"));
     EXPECT_EQ(Row(1), "LIVES LEFT 2");
     Next();
+    // The game screen of the next round shows what is left.
+    EXPECT_EQ(TextAt("Canvas/Game/Lives/Count"), "2");
     Answer(false);  // round 10
     EXPECT_EQ(a->lives(), 1);
     Next();
+    EXPECT_EQ(TextAt("Canvas/Game/Lives/Count"), "1");
     Answer(false);  // round 11: out
     EXPECT_EQ(Row(1), "LEAVE");
     EXPECT_TRUE(Near(RowColor(1), kLeave));
@@ -326,6 +343,34 @@
     EXPECT_EQ(Params::currentRoyaleRound, 11);
 }
 
+TEST_F(RoyaleTest, ThreeCountdownsRunOutInARowEndTheMatchInLastPlace) {
+    Load();
+    const int money = PlayerStats::money;
+    Enter();
+    // Rounds 1 and 2 each cost a life, and the match goes on.
+    for (int left = 2; left > 0; --left) {
+        Miss();
+        EXPECT_EQ(a->lives(), left);
+        Next();
+        EXPECT_EQ(TextAt("Canvas/Game/Lives/Count"), std::to_string(left));
+        // The miss before must not count as the answer to the new round.
+        EXPECT_FALSE(Params::playerAnswered);
+    }
+    EXPECT_FALSE(a->out());
+    Miss();  // round 3: out
+    EXPECT_TRUE(a->out());
+    EXPECT_EQ(Row(1), "LEAVE");
+    h.Wait(3);
+    EXPECT_TRUE(Active("Canvas/Result"));
+    EXPECT_TRUE(Active("Canvas/Result/Panel/LoseText"));
+    // No opponent has left this early, so all five are ahead of the player.
+    EXPECT_EQ(TextAt("Canvas/Result/Panel/Stats/Place/Value"), "6");
+    EXPECT_EQ(TextAt("Canvas/Result/Panel/Stats/Rounds/Value"), "3");
+    EXPECT_EQ(TextAt("Canvas/Result/Panel/Stats/Right/Value"), "0");
+    EXPECT_EQ(TextAt("Canvas/Result/Panel/Stats/Prize/Value"), "0");
+    EXPECT_EQ(PlayerStats::money, money);
+}
+
 TEST_F(RoyaleTest, AWrongYearPaintsTheNumbersAndAMaskAnswerLiftsTheCover) {
     Load();
     Enter();
@@ -363,7 +408,12 @@
 TEST_F(RoyaleTest, ASecondRoyaleStartsAtRoundOneWithNewOpponentsAndAFreshPool) {
     Load();
     Enter();
-    Play(10);
+    // One life goes in round 1, so the three lives expected of the second match cannot be the
+    // untouched count of this one.
+    Miss();
+    Next();
+    Play(9);
+    EXPECT_EQ(a->lives(), 2);
     EXPECT_EQ(Params::royalePoolPrize, 350);
     // In round 10 the plan has opponent 3 gone, so there is a status other than 0 for the next
     // load to clear.
@@ -444,6 +494,17 @@
     for (int s = 1; s <= 4; ++s) a->ChooseAnswerHp(s);
     EXPECT_EQ(a->rightAnswers(), 1);
     EXPECT_EQ(a->lives(), 3);
+    // Round 2 is settled by the countdown: the life it costs is the last change, whether a late
+    // choice comes as a tap or straight to the manager.
+    ReachResult();
+    Next();
+    RunOut();
+    EXPECT_EQ(a->lives(), 2);
+    h.Tap("Canvas/Game/Answers/Answer_" + std::to_string(Params::correctRoyaleAnswer));
+    for (int s = 1; s <= 4; ++s) a->ChooseAnswerHp(s);
+    EXPECT_FALSE(Params::guess);
+    EXPECT_EQ(a->rightAnswers(), 1);
+    EXPECT_EQ(a->lives(), 2);
 }
 
 }  // namespace
